The tests of export-diet leave a gap around the totals row. The comparison with the diet screen covers just totals that fit the screen's six characters, so nothing checks that the two still agree when the screen has to cut a total. The sample diets are also written out twice, and the two lists already differ. I want one set of sample diets held against both the expected totals and the screen, including totals that are cut and a diet of exactly 20 lines. Varied, repeatable diets should also be checked against the program's own adding up.

Two tests deal with the totals row of an exported diet. The first, WritesTheShownLinesAndTheirExactTotals, compares the row with totals written out by hand. The second, TheTotalsRowEqualsWhatTheDietScreenShowsForTheSameFile, runs the real program on the same kind of file and compares the row with row 22 of the screen. Each builds its own diets, and that is where the trouble starts.

The two lists repeat the same three food records and the same loop that makes 21 lines, and they have already drifted apart. The case called "three lines, one typed as 1 space 2" has a quantity of 12 for LARD in the first test and of 1 in the second. The record is called heavy in one place and lard in the other. Someone who adds a diet to one list gets no hint that the other test should have it too.

The drift has a cause. The second test says that it takes totals that fit the screen's six characters, so that the screen shows them whole. ExportTotals reads the full number from the CSV, while the screen can hold no more than six characters of it. A wide total would therefore fail the comparison although both sides are right, and the wide diets are simply left out of the second test.

The case of 9999 portions of LARD shows it. The export's energy total is 9989001, which the present ExportTotals reads as 9989001000 thousandths. The screen's field can hold only "998900", which reads as 998900000. Under the present lines that diet cannot go into the screen test at all, so how a cut total relates to the exported one is checked nowhere in these two tests.

TotalText in diet_totals.h closes this gap. It gives a total as its six-character text and cuts a longer one to its first six characters, and its header says that these are the texts the totals line shows. If ExportTotals passes each number through TotalText before the final ReadThousandths, the 9989001 becomes "998900" and then 998900000, which is what the screen side gives. A total that already fits comes through unchanged, so 52.765 is still 52765 thousandths.

I considered a flag on each diet saying whether it fits the screen, with the second test skipping those that do not. That would merge the lists but leave the gap exactly where it is. I also considered comparing the six characters as text. It would be stricter about alignment, but this test is about the numbers agreeing, and reading both sides into thousandths keeps "0.2" and ".2" equal as they are now.

Cutting the export's side has a price: alone, it would let a wrong digit beyond the sixth character pass. An export of 115.061 against a screen showing 115.06 would then compare equal, where the present check would object. The screen test therefore also compares the whole last row with the expected text of the same diet before it starts the program. With both checks in place, nothing that is caught today gets through.

The diets move into one function, DietCases, which returns a vector of DietCase values with the records, the number of rows and the expected totals row. A function fits better than a namespace-level constant here, because the records are built by Record, which lives in the test support code, and a function runs no such code before the tests start. Joining records into a file is written in both tests as well, so DietFileOf takes that over.

Both versions of the three-line diet stay. The one with 12 portions of LARD now reaches the screen test, where its fat total of 1200.32 has seven characters and is cut to "1200.3". The one with a single portion joins the hand-worked totals: 2 x 52 + 81 + 999 gives 1184 kcal, and the fat is 0.4 + 1.12 + 99.9, or 101.42. Its protein total, 0.6 + 3.98 + 0.125, is 4.705.

Two further diets pin edges. A file of exactly 20 records must give the same 20 rows and the same totals as the file of 21, which fixes the limit from both sides, as 21 records alone cannot show that a file ending at the limit is taken whole. A diet of 123 portions of LARD has 12287.7 g of fat, which is cut to "12287.", right after the point. Its energy of 122877 fills the six characters exactly, and its protein of 15.375 fits too.

Hand-worked rows remain few, because each one has to be worked out by a person. AddLineToTotals is the program's own adding up of one 84-character line, so a test can build many diets, add their lines with it and compare the result with the exported row. I use 25 diets of 1 to 20 lines, with quantities from 1 to 9999. The generator has a fixed seed, so a failure can be repeated.

That test builds the complete row, from the TOTALS label through the empty fields to the five numbers written by ThousandthsText, and compares it as text. This also catches a misplaced column or a number in another notation, which comparing numbers alone would miss. For one portion of APPLE the same construction would give ",TOTALS,,,,,,52,2.4,13.8,0.2,0.3", the notation that the hand-worked rows already expect.

The generated diets stay inside what the surrounding cases establish. No quantity is blank, since a blank one ends the adding up and AddLineToTotals, which sees one line at a time, would not reproduce that. No diet has more than 20 lines, since later ones are not shown. The hand-worked diets cover both situations. Quantities are whole numbers, so each product is an exact count of thousandths and rounding plays no part.

The change touches the tests alone and asks nothing new of the program. What still deserves a check when it runs is that the screen really cuts its totals through TotalText, as the header describes; if it did not, the wide diets in the screen test would say so. The extra cases mean more starts of nutrimap-kit and four more runs of the program than before, which is probably a small cost.

@@ -233,26 +233,42 @@
   return csv.substr(last, csv.size() - last - 2);
 }
 
-TEST(DietExportTool, WritesTheShownLinesAndTheirExactTotals) {
+// The bytes of a diet file: its records one after the other.
+std::string DietFileOf(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& record : records) file += record;
+  return file;
+}
+
+// A diet and what its export must hold.
+struct DietCase {
+  const char* what;
+  std::vector<std::string> records;
+  int lines;           // rows of lines in the export
+  const char* totals;  // the export's last row
+};
+
+// The diets whose totals are worked out by hand. The export is held against these totals and
+// against the diet screen, so a diet put in here is checked both ways.
+std::vector<DietCase> DietCases() {
   const std::string apple = Record("APPLE", "52", "2.4", "13.8", ".2", ".3");
   const std::string bread = Record("BREAD, WHITE", "81", "1.92", "13.7", "1.12", "3.98");
   const std::string heavy = Record("LARD", "999", "0", "0", "99.9", ".125");
   // One diet record is 84 characters: a quantity of four, then the food's record of 80.
   const std::string blank(84, ' ');
-  struct Case {
-    const char* what;
-    std::vector<std::string> records;
-    int lines;  // rows of lines in the export
-    const char* totals;
-  };
   std::vector<std::string> many;
   // Quantities run 10 to 19 twice and then 10 again. The first twenty add up to 290, and 290 times
   // 52 is the 15080 kcal expected; the 21st would add 520 more.
   for (int i = 0; i < 21; ++i) many.push_back("  1" + std::to_string(i % 10) + apple);
   // A quantity typed "1 2" counts as 1: 2 x 52 + 1 x 81 + 12 x 999 = 12173 kcal. Totals are exact
   // past the screen's width: 9999 x 999 = 9989001. A blank quantity ends the adding up: two rows
-  // are written, yet the totals are one apple's 52 kcal, not 104.
-  const Case cases[] = {
+  // are written, yet the totals are one apple's 52 kcal, not 104. The fat of 123 x 99.9 = 12287.7
+  // is one the screen cuts right after the point, to "12287.".
+  return {
+      {"three lines whose totals all fit the screen",
+       {"   2" + apple, " 1 2" + bread, "   1" + heavy},
+       3,
+       ",TOTALS,,,,,,1184,6.72,41.3,101.42,4.705"},
       {"three lines, one typed as 1 space 2",
        {"   2" + apple, " 1 2" + bread, "  12" + heavy, blank, blank, blank},
        3,
@@ -261,6 +277,9 @@
        {"   1" + apple, "   3" + bread, "   2" + apple, " 1 2" + heavy, "  10" + bread},
        5,
        ",TOTALS,,,,,,2208,32.16,219.5,115.06,52.765"},
+      {"a file of 20 records: the last is shown",
+       std::vector<std::string>(many.begin(), many.end() - 1), 20,
+       ",TOTALS,,,,,,15080,696,4002,58,87"},
       {"a file of 21 records: the 21st is not shown", many, 20,
        ",TOTALS,,,,,,15080,696,4002,58,87"},
       {"totals too wide for the screen's six characters",
@@ -271,12 +290,17 @@
        {"   1" + apple, "    " + bread, "   1" + apple},
        2,
        ",TOTALS,,,,,,52,2.4,13.8,0.2,0.3"},
-  };
-  for (const Case& c : cases) {
+      {"a total the screen cuts right after its point",
+       {" 123" + heavy},
+       1,
+       ",TOTALS,,,,,,122877,0,0,12287.7,15.375"},
+  };
+}
+
+TEST(DietExportTool, WritesTheShownLinesAndTheirExactTotals) {
+  for (const DietCase& c : DietCases()) {
     TempFolder folder;
-    std::string file;
-    for (const std::string& record : c.records) file += record;
-    folder.Write("LUNCH.DIE", file);
+    folder.Write("LUNCH.DIE", DietFileOf(c.records));
     const KitOutcome out = RunKitIn(folder, "export-diet LUNCH.DIE");
     ASSERT_EQ(out.status, 0) << c.what << ": " << out.err;
     // Two rows come on top of the diet's lines: the column headings and the totals.
@@ -285,8 +309,45 @@
   }
 }
 
+// Many diets nobody worked out by hand, against the program's own adding up of their lines.
+TEST(DietExportTool, TheTotalsRowIsTheProgramsOwnSumOfVariedLines) {
+  // A fixed seed, so that a diet that fails can be made again.
+  std::mt19937 random(7);
+  // Each text fits the four characters a value has in a record.
+  const std::vector<std::string> values = {"0", ".125", ".3", "1.92", "13.7", "99.9"};
+  const auto value = [&] { return values[random() % values.size()]; };
+  for (int diet = 0; diet < 25; ++diet) {
+    // No more than the 20 lines that are shown, and no blank quantity, which would end the adding
+    // up: DietCases has both.
+    const int lines = 1 + static_cast<int>(random() % 20);
+    std::vector<std::string> records;
+    NutrientTotals sum{};
+    for (int i = 0; i < lines; ++i) {
+      const std::string quantity = std::to_string(1 + random() % 9999);
+      const std::string kcal = std::to_string(random() % 1000);
+      // Drawn one by one, as the order in which a call's arguments are worked out is not fixed.
+      const std::string fibre = value();
+      const std::string carbohydrate = value();
+      const std::string fat = value();
+      const std::string protein = value();
+      records.push_back(std::string(4 - quantity.size(), ' ') + quantity +
+                        Record("FOOD", kcal, fibre, carbohydrate, fat, protein));
+      AddLineToTotals(sum, records.back());
+    }
+    std::string expected = ",TOTALS,,,,,";
+    for (const int64_t total : sum) expected += "," + ThousandthsText(total);
+
+    TempFolder folder;
+    folder.Write("LUNCH.DIE", DietFileOf(records));
+    const KitOutcome out = RunKitIn(folder, "export-diet LUNCH.DIE");
+    ASSERT_EQ(out.status, 0) << "diet " << diet << ": " << out.err;
+    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), lines + 2) << "diet " << diet;
+    EXPECT_EQ(LastRowOf(out.out), expected) << "diet " << diet;
+  }
+}
+
 // The five numbers behind the labels of a totals line, the screen's or the export's last row,
-// in thousandths, read by the program's own rule.
+// in thousandths, read by the program's own rule from the six characters the screen has for each.
 std::vector<int64_t> ScreenTotals(const std::string& row22) {
   std::vector<int64_t> totals;
   // Each value is the six characters after an equals sign, the width the screen gives a total; the
@@ -307,38 +368,26 @@
     // The last field has no comma after it, so npos is passed as the length and takes the rest of
     // the row.
     const std::string text = lastRow.substr(at, comma == std::string::npos ? comma : comma - at);
-    // Reading both sides into thousandths makes "0.2" and ".2" the same number, so the two
-    // notations do not matter to the comparison.
-    if (field >= 7) totals.push_back(ReadThousandths(text));
+    // TotalText cuts a total too wide for the screen as the screen does. Reading both sides into
+    // thousandths makes "0.2" and ".2" the same number, so the two notations do not matter to the
+    // comparison.
+    if (field >= 7) totals.push_back(ReadThousandths(TotalText(ReadThousandths(text))));
     at = comma + 1;
   }
   return totals;
 }
 
 TEST(DietExportTool, TheTotalsRowEqualsWhatTheDietScreenShowsForTheSameFile) {
-  const std::string apple = Record("APPLE", "52", "2.4", "13.8", ".2", ".3");
-  const std::string bread = Record("BREAD, WHITE", "81", "1.92", "13.7", "1.12", "3.98");
-  const std::string lard = Record("LARD", "999", "0", "0", "99.9", ".125");
-  std::vector<std::string> many;
-  for (int i = 0; i < 21; ++i) many.push_back("  1" + std::to_string(i % 10) + apple);
-  // Totals that fit the screen's six characters, so that the screen shows them whole.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"three lines, one typed as 1 space 2", {"   2" + apple, " 1 2" + bread, "   1" + lard}},
-      {"5 records",
-       {"   1" + apple, "   3" + bread, "   2" + apple, " 1 2" + lard, "  10" + bread}},
-      {"21 records", many},
-      {"a line after a blank quantity", {"   1" + apple, "    " + bread, "   1" + apple}},
-  };
-  for (const auto& [what, records] : cases) {
+  for (const DietCase& c : DietCases()) {
     TempFolder folder;
     // The program is run on a food file of its own, whose foods are not those of the diet: the
     // totals must come from the records inside LUNCH.DIE.
     folder.Write("NUTRDB", NumberedFoodFile(30));
-    std::string file;
-    for (const std::string& record : records) file += record;
-    folder.Write("LUNCH.DIE", file);
+    folder.Write("LUNCH.DIE", DietFileOf(c.records));
     const KitOutcome out = RunKitIn(folder, "export-diet LUNCH.DIE");
-    ASSERT_EQ(out.status, 0) << what << ": " << out.err;
+    ASSERT_EQ(out.status, 0) << c.what << ": " << out.err;
+    // The whole row first, as the screen can vouch for no more than six characters of a total.
+    EXPECT_EQ(LastRowOf(out.out), c.totals) << c.what;
 
     testing::ProgramRun run;
     // The keys open the saved diet by name and bring up its lines; the totals are then read from
@@ -347,12 +396,12 @@
     const std::string row22 = run.screen.RowText(22);
     // Stops here if the keys led to another screen, where a comparison of numbers would mean
     // nothing.
-    ASSERT_NE(row22.find("TOTALS"), std::string::npos) << what << ": " << row22;
+    ASSERT_NE(row22.find("TOTALS"), std::string::npos) << c.what << ": " << row22;
     const std::vector<int64_t> shown = ScreenTotals(row22);
     // Five values must have been found first, so that a label lost from the screen is reported
     // with the row itself.
-    ASSERT_EQ(shown.size(), 5u) << what << ": " << row22;
-    EXPECT_EQ(ExportTotals(LastRowOf(out.out)), shown) << what << ": " << row22;
+    ASSERT_EQ(shown.size(), 5u) << c.what << ": " << row22;
+    EXPECT_EQ(ExportTotals(LastRowOf(out.out)), shown) << c.what << ": " << row22;
   }
 }
 
